Growing a name index by more than one doubling does the work of every size in between. The items are entered again for the first doubling, then again for the second, and so on, so a growth to eight times the size moves each item three times and keeps rescanning slots that were only just filled. An index should be able to grow to any larger size with each item entered again once. Growth must stay in the index's own storage, need no extra memory, and leave every item findable under its hash, including items whose probe wraps round.

`spreadSlots` can only double: it takes `half`, assumes that the free part is exactly as long as the used part, and derives its mask from `2 * half`. `fitNameIndexIn` makes up for that with a loop that calls it for `old`, then twice `old`, and so on until `size` is reached. The storage is already grown and zeroed to its final length before that loop starts, so nothing about memory requires the intermediate sizes. They exist only because the function cannot express a larger step.

The waste is easy to see with an index of 4 slots that grows to 32. The loop runs with `half` at 4, 8 and 16, and the inner loop over `k` runs 3, 7 and 15 times, which is 25 visits for at most 3 items. An item with hash 29 starts with home 1. It is homed at slot 5 under mask 7, then at slot 13 under mask 15, and finally at slot 29 under mask 31. If `spreadSlots` gets both the old size and the final size, the mask is 31 at once, the loop over `k` runs 3 times, and hash 29 goes straight to home 29.

The tempting alternative is to build a second index and copy the items into it, which makes any size trivial. The comment above `fitNameIndexIn` rejects exactly that, because it touches as much memory again as the final index. I therefore keep the in-place scheme and its order of work, and only generalise the distance between the old size and the new one. The order, from one after a free slot round to it, is what makes the in-place scheme safe, so I have to check that it still holds when the size grows by a larger factor.

With a larger mask, an item's new home is its old home plus some multiple of `old`. If the multiple is 0, the item probes from its old home, and the slots up to its old slot were handled before it, because the probe that first placed it never crossed the free starting slot. If that earlier probe wrapped round, the new one passes the handled slots up to the end of the old part and continues above it. If the multiple is not 0, the item starts among slots that hold only items entered again, and none of those is emptied later.

The remaining case is a probe that runs off the top and returns to slot 0. Before the order of work reaches slot 0, this cannot happen. Within the last `old` slots, the items homed at or above a given position are too few to fill everything from there up, and a run coming from below would need to fill all `old` of them, while an index that is never full has fewer items than that. Once the order has come round to slot 0, the probe stops at the latest at the slot just emptied, and everything before that slot is already handled.

A small wrapping example confirms this. Take 4 slots with hash 15 in slot 3 and hash 31, also homed at 3, wrapped to slot 0, and grow to 16. Slot 1 is the free start, so the order is 2, 3, 0. Hash 15 moves to slot 15. Hash 31 is taken out of slot 0, finds slot 15 taken, wraps and lands in slot 0 again. The present two passes give the same final layout here. In general, items in one run may end up in a different order than repeated doubling gives, but a lookup compares hash and key, so it still finds them.

A first fit has `old` equal to 0 and nothing to spread, so the call needs a guard in place of the loop condition that covers this today. A single doubling gets the same mask and order as before. The comment above `spreadSlots` argues in terms of halves and has to be restated for the general step, since that argument is the only thing that justifies working in place.

The existing test already grows an index by three doublings at once, which exercises the new path. A sharper test would fill an index with hashes that collide at the top slot, grow it by a factor of 4 or more, and check that each key is still found with its item number. It should also place the free starting slot at different positions, because the order of work depends on it.

@@ -8,24 +8,30 @@
 // zeroed by writing them first, through a pointer the compiler can't turn back into calloc.
 static void* (*volatile zeroBytes)(void*, int, size_t) = memset;
 
-// Doubles the index in its own storage: slots [0, half) hold the index of half slots, [half, 2 half)
-// are free. Each item is taken out and entered again, in the order of the old slots from one after a
-// free slot round to it. That order keeps every probe sound: an item probes from its new home, which
-// is its old one or that plus half; up to its old slot (free now) the slots it passes were all taken
-// in hand already, and in the upper half nothing but items entered again lies. An item placed before
-// the old index wraps round can't run off the top (the items homed at or above a slot of the upper
-// half are too few to fill the slots from there), so no probe passes a slot still to be emptied.
-static void spreadSlots(NameSlot* slots, size_t half)
+// Spreads the index over size slots in its own storage, any number of doublings in one pass: slots
+// [0, old) hold the index of old slots, [old, size) are free. Each item is taken out and entered again
+// once, in the order of the old slots from one after a free slot round to it.
+//
+// That order keeps every probe sound: none passes a slot still to be emptied. An item probes from its
+// new home, which is its old one plus a multiple of old (the hash bits the larger mask lets in).
+// - From its old home itself, the slots it passes up to its old slot (free now), or up to the end of
+//   the old slots if it had wrapped round there, were all taken in hand already.
+// - From slot old on, nothing but items entered again lies, and none of those is emptied.
+// - Off the top and on from slot 0 a probe runs only once the order has come round to slot 0. Before
+//   that, the items homed at or above one of the last old slots are too few to fill the slots from
+//   there, and all the items together are too few to fill the last old slots from below. After it,
+//   the probe ends at the slot just freed at the latest, and those before that were taken in hand.
+static void spreadSlots(NameSlot* slots, size_t old, size_t size)
 {
-    size_t mask = 2 * half - 1;
+    size_t mask = size - 1;
     size_t start = 0;
     while (slots[start].item != 0) start++;   // the index is never full
-    for (size_t k = 1; k < half; k++) {
-        size_t j = (start + k) & (half - 1);
+    for (size_t k = 1; k < old; k++) {
+        size_t j = (start + k) & (old - 1);
         if (slots[j].item == 0) continue;
         NameSlot moved = slots[j];
         slots[j].item = 0;
-        size_t slot = moved.hash & mask;
+        size_t slot = moved.hash & mask;   // its home in the final index, however much larger that is
         while (slots[slot].item != 0) slot = (slot + 1) & mask;
         slots[slot] = moved;
     }
@@ -34,7 +40,9 @@
 // Grown in place: the old slots keep their pages (a large block grows by the system's page tables, or
 // where it lies in its owner's storage),
 // and only the new ones are fresh memory, where building a whole new index beside the old one
-// touched as much memory again as the final index at every growth.
+// touched as much memory again as the final index at every growth. However many doublings atLeast
+// asks for, the items are entered again once, straight into the final index: spreading them at each
+// size on the way would move every item, and read all the slots filled so far, once per doubling.
 int fitNameIndexIn(NameIndex* index, size_t atLeast, void* (*grow)(void* owner, size_t bytes), void* owner)
 {
     size_t size = index->size ? index->size : 1;
@@ -44,7 +52,7 @@
     if (!slots) return 0;
     size_t old = index->size;
     zeroBytes(slots + old, 0, (size - old) * sizeof *slots);
-    for (size_t half = old; half && half < size; half *= 2) spreadSlots(slots, half);
+    if (old) spreadSlots(slots, old, size);   // a first fit has no items to enter again
     index->slots = slots;
     index->size = size;
     return 1;
